The neighbour search inside snapVertices is hard to follow. It keeps four index-linked arrays in step by hand (order, rank, sortedX and sortedY), and it handles a missing rank that cannot occur at that point. It also calls boundNear with a bare true or false to choose between two kinds of bound. A reader has to decode all of this before reaching the snapping rule itself. Make the sorted lookup read as one thing with clear questions asked of it, and make each bound state its own condition. Snapping results, visiting order and search cost must stay as they are.

The snapping loop in snapVertices has a short job: for each vertex, find the others close enough to it, then move the group. Today most of the text between those two steps is bookkeeping. I want the loop to say what it asks for and to leave the mechanics of the sorted arrays somewhere else, without changing which vertices are found or in which order.

The first awkward part is the last parameter of boundNear. A call that ends in false means "first element not below the value", and a call that ends in true means "first element above the value". Neither meaning can be read at the call. Inside the function the flag is tested twice, once in the before lambda and once more to choose between std::upper_bound and std::lower_bound. These two tests must agree, because the doubling phase brackets the answer for one condition and the final search has to use the same one.

The standard library already has the right shape for this. std::partition_point takes a predicate that is true for a prefix and false afterwards, and it returns the boundary. If the function takes such a predicate on the element, the same predicate drives both the doubling steps and the final search, so the flag disappears. I call the function partitionPointNear, since it is std::partition_point with a starting hint. The callers then write x < lowX or x <= runX, which is the condition itself.

A small example shows that the results agree. Take the sorted values 1, 2, 2, 3 with hint 1 and value 2. With false, the present code finds that 2 < 2 does not hold at index 1, steps back to index 0 where 1 < 2 holds, and lower_bound over that single element gives 1. With true, 2 <= 2 holds at indices 1 and 2, so lo becomes 3, hi becomes 4, and upper_bound gives 3. With the predicates x < 2 and x <= 2 the new function takes the same steps, and partition_point also returns 1 and 3.

The second awkward part is the set of parallel vectors. order, rank, sortedX and sortedY are all views of one sorted sequence, but they are plain locals of snapVertices, so nothing says that they belong together or that they stay fixed once built. I put them in a small class, SortedPositions, whose constructor does the sorting. The loop asks it two questions: whether a vertex is alone in x within reach, and which vertices lie within reach in x and y.

I considered keeping a single vector of Keyed records and searching that instead, which would remove the parallel arrays altogether. It would also change the memory access pattern. The comment on boundNear says that the search is meant to stay in the cache lines around the hint, and a dense array of floats serves that better than records of four fields. So I keep the separate float arrays and only hide them behind the class.

The constructor also removes the need for the line that swaps keyed with an empty vector. That idiom exists to free the temporary records before the long loop starts. When keyed is a local of the constructor, it is destroyed when the constructor returns, which is the same moment for practical purposes. The records and the final arrays still coexist while the arrays are filled, exactly as they do now.

The sort comparator moves over unchanged. Writing it with std::tie is tempting, because the nested conditional is not pretty, but the two forms treat NaN differently. magnitude uses std::max, and depending on the argument order a NaN in y or z can be lost there, so such a position may still be sorted. I do not want a readability change to alter how those inputs are ordered, so the comparator stays as it stands.

The third awkward part is kNoRank. A vertex gets no rank when its magnitude is not finite. In the loop, reach is 5 * kRelative times the magnitude, and the check before the rank lookup skips the vertex when reach is not positive or not finite. For an infinite magnitude reach is infinite, and for a NaN magnitude the comparison with zero fails, so both are skipped. An unsorted vertex is never placed in a group either, because groups are filled from order, so its position does not change before its turn comes. Both tests against kNoRank are therefore dead, and so is the comment about searching from the start.

I drop the sentinel and let rank hold 0 for vertices that were not sorted. Since a reader could wonder whether that 0 is ever used by mistake, a short comment in the loop says that only sorted vertices get past the reach check. The member comment records the meaning of the 0 as well. If every position is infinite, the arrays are empty and every vertex is skipped before any lookup.

The early exit needs some care. It compares the neighbours in sortedX with p.x, while aloneInX uses sortedX at the vertex's own rank. These agree as long as the vertex has not moved since sorting, which is what the shifted flag guards, so the loop keeps that test in front of the call. The search for neighbours is different: a shifted vertex may reach it, so forEachNear takes the current position p and uses the rank only as a starting hint.

Concretely, take three vertices at x = 1, x = 1.00000012 and x = 2, with y and z zero. For the first, reach is about 5e-7, the next x is not beyond 1.0000005, and so it is not alone. The search then offers the first two, and closeEnoughToSnap accepts both, giving a group of two. For the vertex at 2, reach is about 1e-6 and its left neighbour is below 1.999999, so it is skipped. Both versions make the same decisions, and the ids arrive in the same sorted order, which matters because the average is a floating-point sum.

The distance test stays in the loop, in the callback given to forEachNear. The class only knows the positions as they were sorted, while closeEnoughToSnap has to see the current ones, which earlier groups may have moved. Keeping the test outside makes that split visible. The callback is a template parameter rather than a std::function, so no indirect call is added per candidate.

No caller has to change. The Boolean builder calls cleanUpMesh on plain lists and the subdivision pass calls it on a mesh, and neither signature is involved. Tests have to go through cleanUpMesh, since the helpers have internal linkage. They should pin down a flat face with many vertices at one x, a close pair beside a distant vertex, and a mesh with one infinite position, which must be left out of every group. Running cleanUpMesh again on its own output, as the existing tests do, remains a good check that snapping settles.

@@ -12,17 +12,18 @@
     return std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z)));
 }
 
-// The first index i with sorted[i] >= value (not below) or > value
-// (`strictly`), searched outwards from `hint` in doubling steps: the
-// answer is usually a few places away, so this stays in the cache lines
-// around the hint instead of halving the whole array.
-std::size_t boundNear(const std::vector<float>& sorted, std::size_t hint, float value, bool strictly) {
-    const auto before = [&](std::size_t i) { return strictly ? sorted[i] <= value : sorted[i] < value; };
-    std::size_t lo, hi; // before(lo - 1) or lo == 0; !before(hi) or hi == size
-    if (hint < sorted.size() && before(hint)) {
+// std::partition_point with a hint: the first index i where
+// before(sorted[i]) is false, for a `before` that holds up to some place
+// and nowhere after it. Searched outwards from `hint` in doubling steps:
+// the answer is usually a few places away, so this stays in the cache
+// lines around the hint instead of halving the whole array.
+template <typename Before>
+std::size_t partitionPointNear(const std::vector<float>& sorted, std::size_t hint, Before before) {
+    std::size_t lo, hi; // before(sorted[lo - 1]) or lo == 0; !before(sorted[hi]) or hi == size
+    if (hint < sorted.size() && before(sorted[hint])) {
         lo = hint + 1;
         std::size_t step = 1;
-        while (lo + step <= sorted.size() && before(lo + step - 1)) {
+        while (lo + step <= sorted.size() && before(sorted[lo + step - 1])) {
             lo += step;
             step *= 2;
         }
@@ -30,19 +31,85 @@
     } else {
         hi = std::min(hint, sorted.size());
         std::size_t step = 1;
-        while (hi >= step && !before(hi - step)) {
+        while (hi >= step && !before(sorted[hi - step])) {
             hi -= step;
             step *= 2;
         }
         lo = hi >= step ? hi - step : 0;
     }
-    const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(lo), last = sorted.begin() + static_cast<std::ptrdiff_t>(hi);
-    return static_cast<std::size_t>(
-        (strictly ? std::upper_bound(first, last, value) : std::lower_bound(first, last, value)) - sorted.begin());
+    const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(lo);
+    const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(hi);
+    return static_cast<std::size_t>(std::partition_point(first, last, before) - sorted.begin());
 }
 
 // The snapping tolerance, relative to a point's largest coordinate.
 constexpr float kRelative = 1e-7f;
+
+// The positions of finite magnitude, as they were at construction, sorted
+// by x, then y, then z: the candidates of a vertex lie in runs of equal x
+// within reach, and inside each run in a range of y found by binary
+// search. A flat face (thousands of vertices with one x) then costs a
+// search, not a scan of the whole face for every vertex.
+class SortedPositions {
+public:
+    explicit SortedPositions(const std::vector<Vertex>& vertices) : rank(vertices.size(), 0) {
+        // The positions are sorted with their ids beside them: comparing
+        // through the ids would miss the cache on every comparison.
+        struct Keyed {
+            float x, y, z;
+            std::uint32_t id;
+        };
+        std::vector<Keyed> keyed;
+        keyed.reserve(vertices.size());
+        for (std::uint32_t v = 0; v < vertices.size(); ++v) {
+            const Ogre::Vector3& p = vertices[v].position;
+            if (std::isfinite(magnitude(p)))
+                keyed.push_back({p.x, p.y, p.z, v});
+        }
+        std::sort(keyed.begin(), keyed.end(), [](const Keyed& p, const Keyed& q) {
+            return p.x != q.x ? p.x < q.x : p.y != q.y ? p.y < q.y : p.z < q.z;
+        });
+        order.reserve(keyed.size());
+        sortedX.reserve(keyed.size());
+        sortedY.reserve(keyed.size());
+        for (const Keyed& k : keyed) {
+            rank[k.id] = static_cast<std::uint32_t>(order.size());
+            order.push_back(k.id);
+            sortedX.push_back(k.x);
+            sortedY.push_back(k.y);
+        }
+    }
+
+    // Whether the x of every other vertex is out of reach of v's: the two
+    // beside it in sorted order decide. v must not have moved since.
+    bool aloneInX(std::uint32_t v, float reach) const {
+        const std::size_t r = rank[v];
+        return (r == 0 || sortedX[r - 1] < sortedX[r] - reach) &&
+               (r + 1 == sortedX.size() || sortedX[r + 1] > sortedX[r] + reach);
+    }
+
+    // Calls visit(id) in sorted order for the vertices whose sorted x and y
+    // lie within reach of p, the present position of v.
+    template <typename Visit>
+    void forEachNear(std::uint32_t v, const Ogre::Vector3& p, float reach, Visit visit) const {
+        const float lowX = p.x - reach, highX = p.x + reach;
+        std::size_t first = partitionPointNear(sortedX, rank[v], [lowX](float x) { return x < lowX; });
+        while (first != sortedX.size() && sortedX[first] <= highX) {
+            const float runX = sortedX[first];
+            const std::size_t last = partitionPointNear(sortedX, first, [runX](float x) { return x <= runX; });
+            auto i = static_cast<std::size_t>(
+                std::lower_bound(sortedY.begin() + first, sortedY.begin() + last, p.y - reach) - sortedY.begin());
+            for (; i < last && sortedY[i] <= p.y + reach; ++i)
+                visit(order[i]);
+            first = last;
+        }
+    }
+
+private:
+    std::vector<std::uint32_t> order; // vertex ids in sorted order
+    std::vector<std::uint32_t> rank;  // place of each id in order; 0 if not sorted
+    std::vector<float> sortedX, sortedY;
+};
 
 // Moves each group of vertices whose boxes of half-size t overlap to the
 // group's average, visiting vertices in order. t is about one float step at
@@ -51,36 +118,7 @@
 bool snapVertices(std::vector<Vertex>& vertices) {
     if (vertices.size() < 2)
         return false;
-    // Sorted by x, then y, then z: the candidates of a vertex lie in runs of
-    // equal x within reach, and inside each run in a range of y found by
-    // binary search. A flat face (thousands of vertices with one x) then
-    // costs a search, not a scan of the whole face for every vertex.
-    // The positions are sorted with their ids beside them: comparing
-    // through the ids would miss the cache on every comparison.
-    struct Keyed {
-        float x, y, z;
-        std::uint32_t id;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(vertices.size());
-    for (std::uint32_t v = 0; v < vertices.size(); ++v)
-        if (std::isfinite(magnitude(vertices[v].position))) {
-            const Ogre::Vector3& p = vertices[v].position;
-            keyed.push_back({p.x, p.y, p.z, v});
-        }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& p, const Keyed& q) {
-        return p.x != q.x ? p.x < q.x : p.y != q.y ? p.y < q.y : p.z < q.z;
-    });
-    constexpr std::uint32_t kNoRank = 0xffffffffu;
-    std::vector<std::uint32_t> order(keyed.size()), rank(vertices.size(), kNoRank);
-    std::vector<float> sortedX(keyed.size()), sortedY(keyed.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        order[i] = keyed[i].id;
-        rank[keyed[i].id] = static_cast<std::uint32_t>(i);
-        sortedX[i] = keyed[i].x;
-        sortedY[i] = keyed[i].y;
-    }
-    std::vector<Keyed>().swap(keyed);
+    const SortedPositions sorted(vertices);
     std::vector<std::uint32_t> group;
     std::vector<std::uint8_t> shifted(vertices.size(), 0);
     bool moved = false;
@@ -90,25 +128,15 @@
         const float reach = 5 * kRelative * magnitude(p);
         if (!(reach > 0.0f) || !std::isfinite(reach))
             continue;
-        // Most vertices have no other x within reach: then the two beside
-        // it in sorted order are out of reach too, and it stays alone.
-        const std::uint32_t r = rank[v];
-        if (!shifted[v] && r != kNoRank && (r == 0 || sortedX[r - 1] < p.x - reach) &&
-            (r + 1 == sortedX.size() || sortedX[r + 1] > p.x + reach))
+        // Only sorted vertices get here: the others have no finite reach.
+        // Most have no other x within reach and stay alone.
+        if (!shifted[v] && sorted.aloneInX(v, reach))
             continue;
         group.clear();
-        // An unsorted vertex (not finite) has no rank: search from the start.
-        std::size_t first = boundNear(sortedX, r == kNoRank ? 0 : r, p.x - reach, false);
-        while (first != sortedX.size() && sortedX[first] <= p.x + reach) {
-            const std::size_t last = boundNear(sortedX, first, sortedX[first], true);
-            auto i = static_cast<std::size_t>(
-                std::lower_bound(sortedY.begin() + first, sortedY.begin() + last, p.y - reach) - sortedY.begin());
-            for (; i < last && sortedY[i] <= p.y + reach; ++i) {
-                if (closeEnoughToSnap(p, vertices[order[i]].position))
-                    group.push_back(order[i]);
-            }
-            first = last;
-        }
+        sorted.forEachNear(v, p, reach, [&](std::uint32_t id) {
+            if (closeEnoughToSnap(p, vertices[id].position))
+                group.push_back(id);
+        });
         if (group.size() < 2)
             continue;
         Ogre::Vector3 sum = Ogre::Vector3::ZERO;
